The slave page tests barely check how the page finds a slave's process data. For a slave without output data, the output address and its error code are fetched and then ignored, and the offset lookups are never called. No case uses the last unit word or the last axis entry, and the device switch test never looks at process data.

Please cover these points, including ranges that start at the first image byte, end at the last one or run past it. A wrong lookup shows another slave's bytes, so it should fail a test.

The tick test already prepares a table of slaves and walks over it after two calls of OnTimer. For each slave it compares the AL state, the error counter and the two process-data cells, and then it asks the page for addresses and sizes. The two directions are not treated alike, and that is where the gap lies.

For input there are two branches. With an expected offset, the address, the code 0 and the size are compared; without one, the address must be null and the code must be -60. For output there is only the first branch. GetSlaveOutPdoAddr is called for every slave, but when outOffset is -1 its result and err are dropped, because the next call overwrites err.

The omission probably has a reason. The last case has an output word of 16 bytes at 2040, which ends at 2056 and so leaves the 2048-byte image. Its cell is empty, but its word is valid, so "no output data" is not what the lookup has to answer there. In the present table that case carries offset -1 and size 0, exactly like a slave with no output word at all, so a plain else branch for output could not tell the two apart.

I separate them with data that the table already has room for. Offset -1 with size 0 means that the slave has no data in that direction. Offset -1 with another size means that there are data but the range does not fit. The last case therefore becomes -1 and 16 for its output. A separate flag would say the same, but it would add one more field to every row.

For a range that does not fit, I check only the empty cell. The page's header says that a null address or an offset of -1 means none, with -60, and that ranges are checked before a byte is read. It does not say whether the address lookup itself refuses such a range, so I do not want the test to fix an answer that nobody has promised.

GetSlaveInPdoOffset and GetSlaveOutPdoOffset belong in the same check. They are public, and their answer for "none" is documented as -1 with -60. When data exist I compare the returned offset with the image offset, but I leave the error code of the offset lookup alone, since the header names only the failing code. The address lookups keep their check for 0.

Two examples show the difference. Take a slave whose expected output is offset -1 and size 0. Today the loop checks that its output cell is empty and looks at neither the pointer nor the code, so a page that returned the image start with code 0 would pass. With the new check, the pointer must be null, the code -60, the offset -1 and the offset's code -60. Now take the 2040 and 16 case: today it expects an empty cell and nothing else on the output side, and that stays so, because size 16 keeps it out of the "none" branch.

The checks are wanted in three tests, so the slave record, the code that writes it into the device and the comparison move to file scope. One function compares one direction and is called once with the output image and once with the input image. That keeps the directions equal from now on, which copying the input branch into the output half would not ensure. Both error variables start at 1, so an expected 0 or -60 must really have been written by the call.

The second gap is the positions that a scan or a bounds check gets wrong most easily. A slave entry has eight unit words, so one case puts input into the seventh and output into the eighth. Another puts an output word without the valid bit, 4 bytes at 10, before valid words of 2 bytes at 30 and 3 bytes at 50. The answer must be offset 30 and size 5. A lookup that ignored the valid bit would give offset 10 or size 9.

The image edges follow the same idea. One slave starts at byte 0 in both images; there the stored input offset is exactly 10000, and the result must be offset 0, not "none". Another has 8 output bytes at 2040, which end at 2048 and just fit, while its 16 input bytes from 2040 do not. Together these cases catch a bounds check that is one byte too strict at either end of the image.

Axis slaves take their input offset from the axis table, so the table end matters too. Station 0x0040 gives entry 63, the last one, and station 0x0041 would give entry 64, which does not exist. For the latter I give no unit words and expect a null address with -60; a lookup that read past the table would most likely return some pointer into the image. One more axis slave uses an entry with offset 2046 and size 4, so the range check is also tried on an offset that comes from the axis table.

The third gap is the device switch. The test with two devices of equal slave count checks names, stations and colours, but it prepares no unit words, so a lookup that kept reading device 2 would go unnoticed. I give the two devices different layouts: row 0 has only output on device 2 and only input on device 3, and row 1 is the other way round. The main window calls SetDevice from its tick when the tree selection moves, so this is the path a user takes.

After SetDevice and before any tick, the output cell of row 0 must be empty, because the rebuild leaves the tick's columns blank. GetSlaveInPdoAddr must already point to byte 80 of device 3's input image. The next tick then has to satisfy the full comparison for both rows. The existing colour checks need slave 1 of device 2 in state 0x18, so I set that after the common preparation, which writes 0x08 for every slave.

No present check gets weaker. The cell, address, code and size comparisons of the tick test run for the same slaves with the same expected values, and the input branch for "none" still covers each slave it covers today, since those rows all have input size 0. The only new dependency is the vector header, and the page itself needs no change, provided that it behaves as its header describes.

@@ -1,7 +1,7 @@
 // The slave information page over prepared device records: the rows a
 // rebuild makes, the AL state, error counter and process-data bytes its
-// 500 ms timer writes, the red rows of slaves in error, and its place in the
-// main window.
+// 500 ms timer writes, the lookups that find those bytes in the images, the
+// red rows of slaves in error, and its place in the main window.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/LibCfg.h"
 #include "daemon/TaviBoxEcatDaemon.h"
@@ -84,6 +85,65 @@
 QString Cell(const Page& page, int row, int col) {
   const QTableWidgetItem* item = page.SlaveList()->item(row, col);
   return item != nullptr ? item->text() : QStringLiteral("<none>");
+}
+
+// A prepared slave and where its process data lie. Offset -1 with size 0: it has no data in that
+// direction. Offset -1 with another size: the range leaves the image, so the cell stays empty.
+struct TSlave {
+  const char* what;
+  std::uint32_t station;
+  std::uint32_t kind;
+  // Words a case leaves out are zero, so they lack the valid bit and count for nothing.
+  std::uint32_t words[SLAVE_UNIT_WORDS];
+  std::uint16_t rxErrors;
+  int outOffset;
+  int outSize;
+  int inOffset;
+  int inSize;
+};
+
+// Makes the device active with these slaves, each in AL state 0x08.
+void PutSlaves(int dev, const std::vector<TSlave>& slaves) {
+  const int n = static_cast<int>(slaves.size());
+  MakeActive(dev, n);
+  for (int k = 0; k < n; ++k) {
+    SetStatus(dev, k, slaves[k].station, 0x08, slaves[k].kind);
+    // Copies all eight words, the zero ones included, so nothing of an earlier entry remains.
+    std::memcpy(Image(dev).aSlaves[k].aUnitWords, slaves[k].words, sizeof slaves[k].words);
+    Image(dev).aSlaveRxErrors[k] = slaves[k].rxErrors;
+  }
+}
+
+// Compares one direction of row k after a tick: the cell and the page's lookups.
+void ExpectPdo(const Page& page, int k, bool input, const std::uint8_t* image, int offset, int size) {
+  EXPECT_EQ(Cell(page, k, input ? Page::COL_IN_PDO : Page::COL_OUT_PDO),
+            offset < 0 ? QString() : Bytes(image, offset, size));
+  // Both start at a value that is no answer, so the codes expected below must have been written by
+  // the calls.
+  int addrErr = 1;
+  int offsetErr = 1;
+  const std::uint8_t* addr = input ? page.GetSlaveInPdoAddr(k, &addrErr) : page.GetSlaveOutPdoAddr(k, &addrErr);
+  const int found = input ? page.GetSlaveInPdoOffset(k, &offsetErr) : page.GetSlaveOutPdoOffset(k, &offsetErr);
+  if (offset >= 0) {
+    EXPECT_EQ(addr, image + offset);
+    EXPECT_EQ(addrErr, 0);
+    EXPECT_EQ(found, offset);
+    EXPECT_EQ(input ? page.GetSlaveInPdoSize(k) : page.GetSlaveOutPdoSize(k), size);
+  } else if (size == 0) {
+    // Having no data is reported twice over: a null pointer or -1, and the code -60.
+    EXPECT_EQ(addr, nullptr);
+    EXPECT_EQ(addrErr, -60);
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(offsetErr, -60);
+  }
+}
+
+// Both directions of row k. The images are taken at the buffer index the page uses, so addresses can
+// be compared as pointers and not just by content.
+void ExpectSlavePdo(const Page& page, int dev, int k, const TSlave& s) {
+  SCOPED_TRACE(s.what);
+  ExpectPdo(page, k, false, g_masterDevices[dev].aOutImage[g_curDspIdx], s.outOffset, s.outSize);
+  ExpectPdo(page, k, true, g_masterDevices[dev].aInImage[g_curDspIdx], s.inOffset, s.inSize);
 }
 
 class SlavePageTest : public ::testing::Test {
@@ -172,24 +232,12 @@
   // words, so the bytes shown tell which of the two was used.
   Image(kDev).aAxes[2].nInStatusOffset = 100;
   Image(kDev).aAxes[5].nInStatusOffset = 300;
-  struct TSlave {
-    const char* what;
-    std::uint32_t station;
-    std::uint32_t kind;
-    // Words a case leaves out are zero, so they lack the valid bit and count for nothing.
-    std::uint32_t words[8];
-    std::uint16_t rxErrors;
-    int outOffset;  // -1: column 5 stays empty
-    int outSize;
-    int inOffset;   // -1: column 6 stays empty
-    int inSize;
-  };
   // The axis entry is the station's low byte minus one: 0x0003 gives 2, 0x1206 gives 6 - 1 = 5. It
   // supplies the input address, while the size is still the sum of the input words, 4 + 2 = 6 in
   // the first case. For plain slaves the first valid word gives the address and the sizes add up,
   // even when the second word lies elsewhere. In the last case 2040 + 16 = 2056 runs over the end,
   // while 2047 + 1 = 2048 still fits.
-  const TSlave slaves[] = {
+  const std::vector<TSlave> slaves = {
       {"axis slave at station 0x0003 reads axis entry 2", 0x0003, 1,
        {UnitWord(10000 + 40, 4, DIR_IN), UnitWord(10000 + 60, 2, DIR_IN), UnitWord(8, 2, DIR_OUT)}, 0,
        8, 2, 100, 6},
@@ -205,50 +253,19 @@
       {"an input offset without the 10000 is none", 0x1004, 0, {UnitWord(200, 2, DIR_IN)}, 0, -1, 0, -1, 0},
       {"an axis slave at station 0 has no axis entry", 0x0000, 1, {UnitWord(4, 1, DIR_OUT)}, 0, 4, 1, -1, 0},
       {"a range running past the image end is not shown", 0x1005, 0,
-       {UnitWord(2040, 16, DIR_OUT), UnitWord(10000 + 2047, 1, DIR_IN)}, 0, -1, 0, 2047, 1},
+       {UnitWord(2040, 16, DIR_OUT), UnitWord(10000 + 2047, 1, DIR_IN)}, 0, -1, 16, 2047, 1},
   };
   const int n = static_cast<int>(std::size(slaves));
-  MakeActive(kDev, n);
-  for (int k = 0; k < n; ++k) {
-    SetStatus(kDev, k, slaves[k].station, 0x08, slaves[k].kind);
-    // Copies all eight words, the zero ones included, so nothing of an earlier entry remains.
-    std::memcpy(Image(kDev).aSlaves[k].aUnitWords, slaves[k].words, sizeof slaves[k].words);
-    Image(kDev).aSlaveRxErrors[k] = slaves[k].rxErrors;
-  }
+  PutSlaves(kDev, slaves);
   Page& page = OpenPage(kDev);
   page.OnTimer(Page::kTimerId);
   page.OnTimer(Page::kTimerId);  // a second pass changes nothing
 
-  // Taken from the same buffer index the page uses, so the addresses it returns can be compared as
-  // pointers and not just by content.
-  const std::uint8_t* out = g_masterDevices[kDev].aOutImage[g_curDspIdx];
-  const std::uint8_t* in = g_masterDevices[kDev].aInImage[g_curDspIdx];
   for (int k = 0; k < n; ++k) {
     const TSlave& s = slaves[k];
-    SCOPED_TRACE(s.what);
-    EXPECT_EQ(Cell(page, k, Page::COL_AL_STATUS), "0x8");
-    EXPECT_EQ(Cell(page, k, Page::COL_RX_ERROR), QStringLiteral("0x%1").arg(s.rxErrors, 0, 16));
-    EXPECT_EQ(Cell(page, k, Page::COL_OUT_PDO), s.outOffset < 0 ? QString() : Bytes(out, s.outOffset, s.outSize));
-    EXPECT_EQ(Cell(page, k, Page::COL_IN_PDO), s.inOffset < 0 ? QString() : Bytes(in, s.inOffset, s.inSize));
-    // Starts at a value other than success, so the 0 expected below must have been written by the
-    // call.
-    int err = 1;
-    const std::uint8_t* pOut = page.GetSlaveOutPdoAddr(k, &err);
-    if (s.outOffset >= 0) {
-      EXPECT_EQ(pOut, out + s.outOffset);
-      EXPECT_EQ(err, 0);
-      EXPECT_EQ(page.GetSlaveOutPdoSize(k), s.outSize);
-    }
-    // Having no input data is reported twice over: a null pointer and the code -60.
-    const std::uint8_t* pIn = page.GetSlaveInPdoAddr(k, &err);
-    if (s.inOffset >= 0) {
-      EXPECT_EQ(pIn, in + s.inOffset);
-      EXPECT_EQ(err, 0);
-      EXPECT_EQ(page.GetSlaveInPdoSize(k), s.inSize);
-    } else {
-      EXPECT_EQ(pIn, nullptr);
-      EXPECT_EQ(err, -60);
-    }
+    EXPECT_EQ(Cell(page, k, Page::COL_AL_STATUS), "0x8") << s.what;
+    EXPECT_EQ(Cell(page, k, Page::COL_RX_ERROR), QStringLiteral("0x%1").arg(s.rxErrors, 0, 16)) << s.what;
+    ExpectSlavePdo(page, kDev, k, s);
   }
   // Slave 0 is the axis slave at station 3, slave 6 the one at station 0, where the low byte minus
   // one leaves no valid entry.
@@ -259,6 +276,33 @@
   // Slave 2's output starts at byte 10, the byte just changed, so its cell must now begin with a5.
   page.OnTimer(Page::kTimerId);
   EXPECT_TRUE(Cell(page, 2, Page::COL_OUT_PDO).startsWith("a5 "));
+}
+
+// The ends of what the lookups go through: the unit words, the axis table and the two images.
+TEST_F(SlavePageTest, ProcessDataAreFoundUpToTheEndsOfTheTablesAndImages) {
+  constexpr int kDev = 7;
+  FillImages(kDev);
+  Image(kDev).aAxes[1].nInStatusOffset = 2046;
+  Image(kDev).aAxes[DSP_MAX_AXES - 1].nInStatusOffset = 1500;
+  const std::vector<TSlave> slaves = {
+      {"a word without the valid bit adds nothing to the valid ones after it", 0x1001, 0,
+       {UnitWord(10, 4, DIR_OUT, false), UnitWord(30, 2, DIR_OUT), UnitWord(50, 3, DIR_OUT)}, 0, 30, 5, -1, 0},
+      {"data named only by the last two of the eight words", 0x1002, 0,
+       {0, 0, 0, 0, 0, 0, UnitWord(10000 + 90, 2, DIR_IN), UnitWord(120, 3, DIR_OUT)}, 0, 120, 3, 90, 2},
+      {"both images from their first byte on", 0x1003, 0,
+       {UnitWord(0, 1, DIR_OUT), UnitWord(10000, 2, DIR_IN)}, 0, 0, 1, 0, 2},
+      {"output up to the last byte, input running past it", 0x1004, 0,
+       {UnitWord(2040, 8, DIR_OUT), UnitWord(10000 + 2040, 16, DIR_IN)}, 0, 2040, 8, -1, 16},
+      {"an axis entry whose range runs past the image end", 0x0002, 1,
+       {UnitWord(10000 + 40, 4, DIR_IN)}, 0, -1, 0, -1, 4},
+      {"the last axis entry", 0x0040, 1, {UnitWord(10000 + 40, 4, DIR_IN)}, 0, -1, 0, 1500, 4},
+      {"a station one past the axis table", 0x0041, 1, {}, 0, -1, 0, -1, 0},
+  };
+  PutSlaves(kDev, slaves);
+  Page& page = OpenPage(kDev);
+  page.OnTimer(Page::kTimerId);
+  for (int k = 0; k < static_cast<int>(slaves.size()); ++k) ExpectSlavePdo(page, kDev, k, slaves[k]);
+  EXPECT_EQ(page.GetSlaveAxisEntryIndex(5), DSP_MAX_AXES - 1);
 }
 
 // A row's colour follows changes of state, not the state itself: a change to a state with the 0x10
@@ -342,16 +386,25 @@
 }
 
 TEST_F(SlavePageTest, AnotherDeviceWithTheSameSlaveCountRebuildsTheRows) {
-  MakeActive(2, 2);
-  MakeActive(3, 2);
-  SetStatus(2, 0, 0x1001, 0x08);
-  SetStatus(2, 1, 0x1002, 0x18);
-  SetStatus(3, 0, 0x2001, 0x08);
-  SetStatus(3, 1, 0x2002, 0x08);
+  // Each row has data in one direction only, and in the other one after the switch.
+  const std::vector<TSlave> before = {
+      {"device 2, output only", 0x1001, 0, {UnitWord(10, 4, DIR_OUT)}, 0, 10, 4, -1, 0},
+      {"device 2, input only", 0x1002, 0, {UnitWord(10000 + 20, 2, DIR_IN)}, 0, -1, 0, 20, 2},
+  };
+  const std::vector<TSlave> after = {
+      {"device 3, input only", 0x2001, 0, {UnitWord(10000 + 80, 3, DIR_IN)}, 0, -1, 0, 80, 3},
+      {"device 3, output only", 0x2002, 0, {UnitWord(60, 2, DIR_OUT)}, 0, 60, 2, -1, 0},
+  };
+  FillImages(2);
+  FillImages(3);
+  PutSlaves(2, before);
+  PutSlaves(3, after);
+  SetAl(2, 1, 0x18);
   Image(3).aSlaves[0].nNameWord = 0x7777;
   Page& page = OpenPage(2);
   page.OnTimer(Page::kTimerId);
   ASSERT_TRUE(page.HasRowColor(1));
+  for (int k = 0; k < 2; ++k) ExpectSlavePdo(page, 2, k, before[k]);
 
   // Both devices have two slaves, so the slave count cannot reveal the switch. No tick runs before
   // the checks, so SetDevice itself must rebuild the rows.
@@ -361,11 +414,19 @@
   EXPECT_EQ(Cell(page, 0, Page::COL_NAME), "0x7777");
   EXPECT_EQ(Cell(page, 0, Page::COL_PHY_ADDR), "0x2001");
   EXPECT_EQ(Cell(page, 1, Page::COL_PHY_ADDR), "0x2002");
+  // Device 2's bytes are gone before any tick, and the lookups already answer for device 3.
+  EXPECT_EQ(Cell(page, 0, Page::COL_OUT_PDO), QString());
+  int err = 1;
+  EXPECT_EQ(page.GetSlaveInPdoAddr(0, &err), g_masterDevices[3].aInImage[g_curDspIdx] + 80);
+  EXPECT_EQ(err, 0);
   // The rebuild takes the previous device's colour with its rows.
   EXPECT_FALSE(page.HasRowColor(1));
 
+  // The first tick after the switch fills the cells from device 3's images.
+  page.OnTimer(Page::kTimerId);
+  for (int k = 0; k < 2; ++k) ExpectSlavePdo(page, 3, k, after[k]);
+
   // The same device again changes nothing: the rows and colours stay.
-  page.OnTimer(Page::kTimerId);
   SetAl(3, 0, 0x18);
   page.OnTimer(Page::kTimerId);
   ASSERT_TRUE(page.HasRowColor(0));
